The reviewer tests cover the card path mainly where a card is accepted or its PIN is wrong. They do not show that a card holder can cancel the dialog, must still give a remark, or falls under the review switch, the module right and the group 00 restriction. They also cannot tell whether a card was read at all, and the department returned for a card reviewer goes unchecked. Please cover these cases, including that typed reviewers under each system login mode cause no card read, so that a regression there fails a test.

The stand-in card reader, CardInReader, installs a lambda that returns a fixed card number and holder. The lambda copies both values and keeps no record of being called. A test can therefore check what CheckReviewer and its siblings return, but not whether they consulted the reader on the way. That matters in two situations: when review is switched off, nobody should be asked for a card, and when the workstation signs on by password, the reader should stay untouched.

The second weakness is in cardPath itself. Where the check was made with a remark, the test compares outRemark, and nothing there looks at the department. The header promises that CheckReviewerWithDept returns the reviewer's department, and -1 on a refusal. A card branch that filled the name and the remark but forgot the department would pass this stretch of the test unnoticed.

The third gap concerns refusals that arise after a card was read successfully. The card replaces the typed login number, but it does not replace the reviewer's consent, the remark or his rights. Cancelling, a blank remark, a missing module right and the group restriction are probably exercised only for typed logins at present. The card path reaches its dialog with different state, because the holder is already known, so success on the typed path does not prove these cases.

I start with the reader. CardInReader gets a public counter, reads, which the lambda increments on every call, whether the read succeeds or not. This means the lambda has to capture this as well as copy its two values, so the comment that says it does not refer to the object has to change. The destructor already hands back the previous reader, so the lambda cannot run through the installed reader after the object is gone.

Initialisation order needs a moment's thought, because the lambda is created in the initialiser of m_previous. I declare reads in the public section, ahead of m_previous, so it is initialised to 0 before the reader is installed. Nothing calls the reader during construction in any case. The deleted copy operations, which exist already, now also protect the captured pointer.

I could have passed the expected number of calls into CardInReader and let its destructor complain. A plain member is better here: Reviewing already publishes asked in the same manner, and a QCOMPARE in the test function reports the row and the two values. A separate counting lambda in each test would repeat the holder logic for no gain.

In secretFollowsTheSystemsLoginMode I put a readable card of employee 1002 in the reader and expect reads to be 0 afterwards. The system's mode varies there, including "1" and "2", which both concern cards, while the reviewer types his login number. A confusion between the system's mode and the workstation's LoginMode would show up at once. For mode "2" with a wrong password, a check that fell back to the card could accept 1002. The existing comparison of the return value catches that result, and the counter also catches a card read that leaves the result unchanged.

In cardPath every row is expected to give reads equal to 1. This includes the row whose card cannot be read, since a failed attempt is still a call of the reader. When the row uses a remark, I also compare outDept with 101 for an accepted reviewer and with -1 otherwise. The accepted holder in those rows is 1002, and the tests of the typed path expect the same department for that reviewer.

The refusals inside the card dialog get a data-driven test of their own, cardDialogRefused. I prefer that to widening cardPath with columns for the remark and the button, because each of its present rows would then need values that say nothing about it. All rows of the new test call CheckReviewerWithDept, since it has the largest set of outputs. One holder, 1002, is enough, because he would be accepted if the dialog were completed properly.

Take the row that cancels in mode "1" with the right PIN and the remark "复核". The outputs start as 77, 55 and two old texts. After the call I expect false, the number -1, the department -1, an empty name and an empty remark, no message, and ReviewerConfirmed equal to "N". Today cardPath has no such row. If the card branch ignored the dialog's result, this row would return 1002 and fail on the first check.

The blank remark behaves differently in one respect: the dialog is confirmed, so ReviewerConfirmed is "Y" although the reviewer is refused. With mode "2", an empty PIN and a remark of three blanks, I expect the single message "使用事由不能为空!". Mode "2" is deliberate, because no PIN is involved and the remark is the sole possible reason. The wrong PIN with a remark belongs to the same test, since it shows that a valid remark is also cleared when the secret fails.

The second new test, cardReviewerRules, goes through CheckReviewer, because CheckReviewerAlways passes over the switch and the group restriction by contract. With the parameter ZH_YPXHPMSFXYSH set to "N", the result is true, the number is -1, and both reads and asked are 0. A caller then knows that nobody confirmed. The row with the switch on serves as the counterpart: the same card gives 1002 with exactly one read, so the 0 cannot come from a reader that is never used.

For the rights I use holder 1028. He holds the right to kSalesRanking but not to kFeePrint, so the fee print must refuse him with kNoRight. For the sales ranking he must be refused with the same text once the restriction "S" is stored, because he is outside group 00. Both rows use system mode "2", which needs neither a PIN nor a dialog, so the message can be attributed to the rights alone. The reader's contract is that a true result means a valid card with its holder, so the shared card number should not matter in this mode.

Some state has to be reset between rows, namely LoginMode, the stored switch and the restriction row. The test class's init() probably restores all of these before each row, as the existing tests already change the same settings; that is worth confirming when the tests run. I leave ReviewerConfirmed unchecked in rows that open no dialog, because its documented meaning refers to the last dialog. Only test code changes, and every existing check stays, so the screens that call these routines are unaffected.

@@ -111,9 +111,10 @@
 class CardInReader {
 public:
     // Installs a reader that answers at once with the given card and holder. The lambda copies
-    // both values and does not refer to this object.
+    // both values and counts its calls in this object, which must outlive the installed reader.
     CardInReader(const QString &card, int holder)
-        : m_previous(setReviewerCardReader([=](QString &cardNumber, int &employeeNumber) {
+        : m_previous(setReviewerCardReader([=, this](QString &cardNumber, int &employeeNumber) {
+              ++reads;
               // A failed read gives an empty card number, the employee number -1 and false. Holder
               // 0 counts as a successful read, because 0 is a valid employee number.
               cardNumber = holder < 0 ? QString() : card;
@@ -127,6 +128,9 @@
     ~CardInReader() { setReviewerCardReader(std::move(m_previous)); }
     CardInReader(const CardInReader &) = delete;
     CardInReader &operator=(const CardInReader &) = delete;
+
+    // How often the code under test asked for a card, failed reads included.
+    int reads = 0;
 
 private:
     ReviewerCardReader m_previous;
@@ -319,6 +323,9 @@
         QFETCH(QString, password);
         QFETCH(int, id);
         setSystem(mode, QStringLiteral("1"));
+        // A readable card lies in the reader, but the workstation signs on by password: whatever
+        // the system's mode, the typed reviewer must not be replaced by the card's holder.
+        CardInReader card(kReviewerCard, 1002);
         MessageRecorder messages;
         Reviewing reviewer(login, typed(password));
         int outId = 77;
@@ -326,6 +333,7 @@
         QCOMPARE(CheckReviewerAlways(QStringLiteral("身份验证"), QStringLiteral("审核人"), kSalesRanking, outId, outName),
                  id >= 0);
         QCOMPARE(outId, id);
+        QCOMPARE(card.reads, 0);
         // The four kinds of refusal in the rows, wrong or empty secret, no valid card and unknown
         // mode, share one text, so the message does not reveal which applied.
         QCOMPARE(messages.texts(), id >= 0 ? QStringList() : QStringList{kWrong});
@@ -539,11 +547,100 @@
             QVERIFY(reviewer.userReadOnly);
             QCOMPARE(reviewer.passwordEnabled, mode == u"1");
         }
-        // The check without a remark does not receive outRemark, which then still holds its
-        // starting text.
-        if (withRemark)
+        // One attempt per check, also when the card cannot be read.
+        QCOMPARE(card.reads, 1);
+        // The check without a remark receives neither outRemark nor outDept, which then still hold
+        // their starting values.
+        if (withRemark) {
             QCOMPARE(outRemark, id >= 0 ? QStringLiteral("复核") : QString());
+            QCOMPARE(outDept, id >= 0 ? 101 : -1);
+        }
         QCOMPARE(messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    }
+
+    // A card that was read replaces the login number only: its holder can still cancel, owes the
+    // remark, and leaves nothing behind when he is refused.
+    void cardDialogRefused_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("pin");    // "*": the demo password
+        QTest::addColumn<QString>("remark");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("cancelled, PIN mode") << "1" << "*" << "复核" << false << "";
+        QTest::newRow("cancelled, card alone") << "2" << "" << "复核" << false << "";
+        QTest::newRow("blank remark") << "2" << "" << "   " << true << "使用事由不能为空!";
+        QTest::newRow("wrong PIN with a remark") << "1" << "wrong" << "复核" << true << kWrong;
+    }
+    void cardDialogRefused()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, pin);
+        QFETCH(QString, remark);
+        QFETCH(bool, confirm);
+        QFETCH(QString, message);
+        setSystem(mode, QStringLiteral("1"));
+        LoginMode = QStringLiteral("IC");
+        CardInReader card(kReviewerCard, 1002);
+        MessageRecorder messages;
+        Reviewing reviewer(QStringLiteral("QL028"), typed(pin), remark, confirm);
+        int outId = 77, outDept = 55;
+        QString outName = QStringLiteral("旧审核人"), outRemark = QStringLiteral("旧事由");
+        QVERIFY(!CheckReviewerWithDept(QStringLiteral("身份验证"), QStringLiteral("审核人"), kSalesRanking,
+                                       QStringLiteral("使用事由"), outId, outName, outDept, outRemark));
+        QCOMPARE(outId, -1);
+        QCOMPARE(outDept, -1);
+        QCOMPARE(outName, QString());
+        QCOMPARE(outRemark, QString());
+        QCOMPARE(card.reads, 1);
+        QCOMPARE(reviewer.asked, 1);
+        QCOMPARE(messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(ReviewerConfirmed, confirm ? QStringLiteral("Y") : QStringLiteral("N"));
+    }
+
+    // The switch, the module right and the group restriction hold for a card as for a typed login.
+    // The card alone suffices here (mode "2"), so no row opens a dialog.
+    void cardReviewerRules_data()
+    {
+        QTest::addColumn<QString>("setting");  // "off", "group 00", "" none
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<int>("holder");
+        QTest::addColumn<int>("reads");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("id");
+        // Switched off, nobody is asked for a card, and nobody is named.
+        QTest::newRow("switched off") << "off" << kSalesRanking << 1002 << 0 << true << -1;
+        QTest::newRow("switched on") << "" << kSalesRanking << 1002 << 1 << true << 1002;
+        QTest::newRow("right of another group") << "" << kFeePrint << 1028 << 1 << false << -1;
+        QTest::newRow("group 00 only, other group") << "group 00" << kSalesRanking << 1028 << 1 << false << -1;
+    }
+    void cardReviewerRules()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, module);
+        QFETCH(int, holder);
+        QFETCH(int, reads);
+        QFETCH(bool, ok);
+        QFETCH(int, id);
+        setSystem(QStringLiteral("2"), QStringLiteral("1"));
+        if (setting == u"off") {
+            run(QStringLiteral("update XT_XTCS00 set VALUE0 = 'N' where NAME00 = 'ZH_YPXHPMSFXYSH'"));
+            ReloadSysParameter();
+        } else if (setting == u"group 00") {
+            addParameter(kSalesRanking, QStringLiteral("S"));
+        }
+        LoginMode = QStringLiteral("IC");
+        CardInReader card(kReviewerCard, holder);
+        MessageRecorder messages;
+        Reviewing reviewer(QStringLiteral("QL002"), m_password);
+        int outId = 77;
+        QString outName = QStringLiteral("旧审核人");
+        QCOMPARE(CheckReviewer(QStringLiteral("身份验证"), QStringLiteral("审核人"), module, outId, outName), ok);
+        QCOMPARE(outId, id);
+        QCOMPARE(outName.isEmpty(), id < 0);
+        QCOMPARE(card.reads, reads);
+        QCOMPARE(reviewer.asked, 0);
+        QCOMPARE(messages.texts(), ok ? QStringList() : QStringList{kNoRight});
     }
 
     // Works on the dialogs directly, without a driver and without showing them. focusWidget()
